On x86-64, long runs in the CRC-32 code are folded at most 64 bytes at a time in 128-bit registers. That holds even on processors that can do carry-less multiplication on 256-bit registers. These checksums cover the embedded runtime files and are computed at start-up, so part of what such a machine offers goes unused there.

Please make long runs take advantage of the wider multiplication where processor and operating system support it. Other machines should keep working as they do now, and every checksum must stay exactly the same.

The opening comment describes two ways to the same checksum: slicing over eight tables, and folding 64 bytes at a time on x86-64 processors with carry-less multiplication. In `crc32_update` the choice depends on `len >= 256 && folding_available()`, and the run given to `by_folding` is `len` rounded down to a multiple of 16. `folding_available` asks only about `pclmul` and `sse4.1`, so a processor that can multiply in 256-bit registers is treated like one that cannot.

The need is therefore one of throughput, not correctness. The loader checks the embedded runtime files and its module records with this function, and the comment itself sets the goal of checking a few megabytes on every start. The VPCLMULQDQ extension performs the same multiplication on two 128-bit lanes at once. Four 256-bit registers then take in 128 bytes per round with as many instructions as four 128-bit registers need for 64.

The arithmetic of `fold` carries over unchanged. It multiplies the low half of an accumulator by one constant and the high half by another, then adds the next block. For a distance of D bits the two constants are x^(D+32) and x^(D-32) mod P. Four 256-bit registers span 1024 bits, so the main loop needs x^1056 and x^992. Bringing four registers into one is a distance of 256 bits, and bringing the first lane onto the second is a distance of 128.

`by_folding` holds its constants as hexadecimal literals, and the wide loop would add four more that no reader can check by eye. I prefer to derive them at compile time with a small `constexpr` function, `x_to`. It starts from 0x80000000, which is x^0 in reflected form, multiplies by x the required number of times modulo 0xEDB88320, and shifts the result up by one, as the carry-less products expect.

Two values confirm the convention. After 31 steps the register is 1, and step 32 turns it into 0xEDB88320, so `x_to(32)` is 0x1db710640. That is the first entry of `poly`, 0x01db710641, without its lowest bit. `x_to(64)` is 0x0163cd6124, exactly the literal now in `k5k0`. I let `by_folding` take `k1k2`, `k3k4` and `k5k0` from the same function, so one formula serves both widths and a mistake in it would show up in the existing path too. `poly` stays as it is, because its second entry is a quotient and not a power of x.

The derived arrays are `static constexpr` rather than `static const`. This forces the compiler to evaluate them, so they cannot become function-local statics with a guard. That matters because the front-end links no C++ runtime, as the comment above `folding_available` says.

The wide loop ends with one 128-bit lane that has to become a 32-bit register. One option is to split the Barrett reduction out of `by_folding` and share it. I decide against that: it would rearrange working code merely to save a few table lookups per call. The remaining lane is congruent to the whole run, so it can be treated as a 16-byte message. Running `by_tables` over those 16 bytes with a register of 0 gives the register for the whole run. The incoming `c` is already accounted for, since it is XORed into the first four bytes at the start. Against a run of at least 512 bytes, this last step costs little.

The availability test needs care. A processor may have the instruction while the operating system does not save the 256-bit registers. The compiler's test for `avx2` takes that into account, so I ask for `vpclmulqdq` and `avx2` together. The wide branch is also reached only after `folding_available` has said yes, which covers the 128-bit instructions that the last fold uses. The new functions carry their own `target` attribute, so the rest of the file is still compiled for the baseline processor. The compilers in use have to know the `vpclmulqdq` target name; recent GCC and Clang do, but the oldest toolchain still supported should be checked.

For the threshold I take 512 bytes. `by_wide_folding` itself needs at least 128, but on very short runs the setup and the final 16 table-driven bytes eat into the gain. Runs from 256 to 511 bytes keep using `by_folding`. The exact figure is a judgement and not a measurement, and it can move later without affecting any result.

A buffer of 4096 bytes shows the difference. Today it counts as 64 blocks of 64 bytes for `by_folding`. With the wide path it is 32 blocks of 128: the first is loaded, the other 31 are folded in, and no blocks of 32 remain. Four registers then become one, the two lanes become one, and `by_tables` turns the last 16 bytes into the register.

A length of 1000 exercises the remainders. Today the run is 992 bytes, which leaves 8. With the wide path the run is rounded down to a multiple of 32 and is again 992. After the first 128 bytes, 864 are left, which makes six rounds of 128 and three blocks of 32, and the same 8 bytes stay behind. At 1008 bytes the two paths differ: the narrow run covers all 1008, while the wide one covers 992 and leaves 16. Up to 31 bytes instead of 15 can thus remain after the folded run, and the checksum is the same either way.

Callers notice nothing except the time taken. The signature stays, feeding data in pieces still works because the register is continued exactly as before, and short inputs such as "123456789" never reach this branch. On machines without the extension, `wide` is false, and both the mask and the function called are the ones used today.

The comparison against `crc32_update_by_tables` is the right check for this. It should include the lengths 511, 512, 543, 544, 639 and 640, which sit on either side of the threshold, of a block of 32 and of a round of 128. A non-zero starting value and a misaligned pointer are worth having as well, since the loads are unaligned and `c` enters only in the first block. The wide path is tested only on a machine that has the extension, so at least one test machine should have it.

@@ -1,7 +1,8 @@
 // CRC-32 by slicing eight bytes at a time over eight tables built at compile
 // time; on x86-64 processors with carry-less multiplication, long runs are
-// folded 64 bytes at a time instead (several times faster again). Both give
-// the same checksum: fast enough to check a few megabytes on every start.
+// folded 64 bytes at a time instead (several times faster again), or 128
+// bytes at a time where the processor multiplies in 256-bit registers. All
+// give the same checksum: fast enough to check a few megabytes on every start.
 #include "crc32.h"
 
 #include <array>
@@ -48,6 +49,17 @@
 
 #ifdef QEV_CRC_FOLDING
 #define QEV_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QEV_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+// x^n mod P, reflected and shifted up by one bit: the form in which the
+// carry-less products below need their constants.
+constexpr uint64_t x_to(unsigned n)
+{
+    uint32_t c = 0x80000000u;
+    for (; n > 0; n--)
+        c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return uint64_t(c) << 1;
+}
 
 QEV_FOLDING_TARGET inline __m128i load(const unsigned char *at)
 {
@@ -59,6 +71,24 @@
 {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), next), lo);
+}
+
+QEV_WIDE_TARGET inline __m256i load_wide(const unsigned char *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// The pair of constants at `k` (aligned to 16 bytes) in both lanes.
+QEV_WIDE_TARGET inline __m256i both_lanes(const uint64_t *k)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(k)));
+}
+
+// fold() in two 128-bit lanes at once.
+QEV_WIDE_TARGET inline __m256i fold_wide(__m256i acc, __m256i k, __m256i next)
+{
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x11), next), lo);
 }
 
 // Folding by carry-less multiplication (the reflected polynomial's constants
@@ -67,9 +97,9 @@
 // continued over `len` bytes; `len` is at least 64 and a multiple of 16.
 QEV_FOLDING_TARGET uint32_t by_folding(uint32_t c, const unsigned char *p, size_t len)
 {
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static constexpr uint64_t k1k2[] = {x_to(4 * 128 + 32), x_to(4 * 128 - 32)};
+    alignas(16) static constexpr uint64_t k3k4[] = {x_to(128 + 32), x_to(128 - 32)};
+    alignas(16) static constexpr uint64_t k5k0[] = {x_to(64), 0};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -102,11 +132,53 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The same folding in registers of two lanes, 128 bytes at a time. The
+// inverted register `c` continued over `len` bytes; `len` is at least 128 and
+// a multiple of 32.
+QEV_WIDE_TARGET uint32_t by_wide_folding(uint32_t c, const unsigned char *p, size_t len)
+{
+    alignas(16) static constexpr uint64_t by1024[] = {x_to(1024 + 32), x_to(1024 - 32)};
+    alignas(16) static constexpr uint64_t by256[] = {x_to(256 + 32), x_to(256 - 32)};
+    alignas(16) static constexpr uint64_t by128[] = {x_to(128 + 32), x_to(128 - 32)};
+
+    __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+    __m256i k = both_lanes(by1024);
+    p += 128;
+    len -= 128;
+    for (; len >= 128; len -= 128, p += 128) {
+        y1 = fold_wide(y1, k, load_wide(p));
+        y2 = fold_wide(y2, k, load_wide(p + 32));
+        y3 = fold_wide(y3, k, load_wide(p + 64));
+        y4 = fold_wide(y4, k, load_wide(p + 96));
+    }
+    // Four registers into one, then the remaining blocks of 32.
+    k = both_lanes(by256);
+    y1 = fold_wide(fold_wide(fold_wide(y1, k, y2), k, y3), k, y4);
+    for (; len >= 32; len -= 32, p += 32)
+        y1 = fold_wide(y1, k, load_wide(p));
+
+    // The first lane onto the second. The 16 bytes left stand for the whole
+    // run, `c` included: a register of 0 continued over them is the result.
+    __m128i last = fold(_mm256_castsi256_si128(y1), _mm_load_si128(reinterpret_cast<const __m128i *>(by128)),
+                        _mm256_extracti128_si256(y1, 1));
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), last);
+    return by_tables(0, rest, sizeof(rest));
+}
+
 // Two tests of a word that the runtime filled in at start-up (no guarded
 // static: the front-end links no C++ runtime).
 bool folding_available()
 {
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// Asked on top of folding_available(). The test for AVX2 also covers whether
+// the operating system saves the 256-bit registers.
+bool wide_folding_available()
+{
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 }
 #endif
 
@@ -118,8 +190,9 @@
     uint32_t c = ~crc;
 #ifdef QEV_CRC_FOLDING
     if (len >= 256 && folding_available()) {
-        size_t run = len & ~static_cast<size_t>(15);
-        c = by_folding(c, p, run);
+        bool wide = len >= 512 && wide_folding_available();
+        size_t run = len & ~static_cast<size_t>(wide ? 31 : 15);
+        c = wide ? by_wide_folding(c, p, run) : by_folding(c, p, run);
         p += run;
         len -= run;
     }
